Group membership can only be written on each user's own line of the password file. Granting a group to twenty users means editing twenty lines that also carry their hashes, and nowhere can a group's members be read in one place.

Let the module line take an optional `groupfile="path"`, naming a file of `group:user,user` lines that uses the password file's comment and blank-line rules. A user should belong to the groups from both files. Changes should apply at the next login, malformed lines should be ignored with a warning, and a group file unreadable at start should make the module unusable. Without the parameter, logins should work as today.

Today the only source of a user's groups is the third field of the user's own line. `Parse` splits that field into `Account::groups`, and `Verify` copies the vector out when the password is right. The credentials handler later compares a rule's `+name` element with the names in that vector, so whatever is missing from the user's line cannot match.

That layout suits a handful of users but is awkward when groups are what the administrator thinks in. Adding a group to many users means touching many lines that also hold hashes, and answering "who is in ops" means scanning the whole file. A file organised by group removes both problems, and it can be maintained without opening the file that holds the hashes.

I want this to be purely optional. A new parameter, `groupfile`, sits next to `file`, and the groups it yields are added to those on the user's line instead of replacing them. An installation that already lists groups per user can then move over gradually, and one that never sets the parameter gets exactly the groups it gets now. An empty value counts as not given, which is how `realm` already behaves.

The alternative is to put group lines into the password file itself, perhaps with a marker character. I reject that because it changes a stored format that other tools probably write, and a row such as `+ops:alice` already has a meaning there: `Parse` takes `+ops` as a user name and then refuses `alice` as a hash. A separate file leaves every existing row with its present meaning.

For the line format I mirror the password file: the name, a colon, then a comma-separated list. `SplitGroups` already does the splitting and drops empty items, but it would now split user names as well, so I rename it `SplitNames`. Names are taken exactly as written, without trimming spaces, because the password file does the same. A group may appear on several lines, and its members then add up.

A row without a colon, or with nothing before it, is not a group line. I also refuse a row that has a second colon. An accepted user name never contains one, because `AcceptableUserName` rejects it, and the check catches the likely mistake of pointing the parameter at a file in the `/etc/group` layout. Without it, `ops:x:100:alice,bob` would quietly give the group to `bob` and to a user called `x:100:alice`. These rows need a catalogue entry of their own, since message 5001 speaks of a user:hash line. I use 5007, which keeps the entries sorted by id.

The table is best stored inverted, as a map from user name to group names. The file is parsed once per change but consulted at every successful login, and a login asks for one user's groups. A map keyed by group would have to be walked in full each time. Users in the group file who have no account do no harm, because the lookup happens only after the password of an existing account has matched.

The file must also follow changes the way the password file does. `Accounts` currently mixes three things: opening and comparing the `stat` data, reading the text, and turning it into a table. Copying that function for a second file would duplicate the inode, device, size and time comparison, so I separate the first two steps into `ReadChanged`, which works on a path and a small `FileState`. It returns true only when there is new text to parse. The row loop in `Parse` gets the same treatment and becomes `ForEachRow`, so that comments, blank lines, a trailing carriage return and line numbers cannot drift apart between the two formats.

The password side must come out of this unchanged. Failing to open, `fstat` or read the file still logs 5000 and keeps the previous table. Warning 5002 is still logged before any warning about a row, because `Accounts` tests `st_mode` from the recorded state before it calls `Parse`. The text is still wiped afterwards. I keep 5002 for the password file alone, since the group file holds no hashes.

Take a password file with the line `alice:$6$salt$digest:staff` and a group file with the line `ops:alice,bob`, where the hash stands for a real one. Under the present code `groupfile` is never looked up, so after a correct password `groups` is `{"staff"}`, and a rule naming `+ops` gets 0 from the handler. With the new code `ParseGroups` produces `alice` → `{"ops"}` and `bob` → `{"ops"}`, and `Verify` returns `{"staff", "ops"}`, so the same rule gets 1, provided `noquery` is off. A wrong password still yields no groups at all.

The lookup belongs in `Verify`, in the branch that runs only when the password matched. A failed attempt does not open the group file, so the work done for known and unknown users stays as it is. Groups are copied into the connection's `User` at login, so an edited group file affects the next login and not connections already open, which is also how group changes in the password file behave.

At init an unreadable group file has to stop the module, just as an unreadable password file does. Otherwise the rules that depend on its groups would simply stop matching. After a reconfigure with the same settings, however, a kept context may have lost sight of a file for a moment, and the present code accepts that as long as an earlier table exists. Both call sites in `Init` therefore ask the same question through `Ready`: is there an account table, and, if a group file is set, a membership table?

`SameSettings` must compare the new path too. If it did not, a reconfigure that adds or changes only `groupfile` would get the earlier context back from `ContextKeeper`, and the new setting would be silently ignored. Concurrency needs nothing new: the membership table is an immutable snapshot behind a `shared_ptr`, replaced under the existing mutex, and the two loaders take that mutex one after the other, never nested.

Tests should pin down the combined groups of a user listed in both files, a user found only in the group file's lists, and a module without the parameter. They should also rewrite the group file between two logins and expect the second to see the change, remove it and expect the previous memberships to remain, and check that init returns null when the path does not exist. A row with two colons should log 5007 and grant nothing. Finally, a reconfigure that differs only in `groupfile` should hand out a different context.

@@ -6,11 +6,16 @@
 // comment line; blank lines are skipped. The file is read at init and read again whenever it
 // changes (size, modification time or inode), so `sentryd-passwd` takes effect at once.
 //
+// The optional parameter groupfile= names a group file, one group per line:
+// group:user[,user...]. Comments, blank lines and changes are treated as in the password
+// file; a group may have several lines. A user belongs to the groups of the user's own line
+// and to those the group file lists the user in.
+//
 // Rules: a plain user element matches the authenticated name when its realm is "any" or the
-// module's realm; a module group ("+name") matches a group of the user's line, unless
-// noquery=1 is set.
+// module's realm; a module group ("+name") matches a group of the user, unless noquery=1 is
+// set.
 //
-// Thread-safety: the user table is an immutable snapshot replaced under a lock; crypt_rn works
+// Thread-safety: both tables are immutable snapshots replaced under a lock; crypt_rn works
 // on per-call state, so any number of connections authenticate at once. (crypt_rn rather than
 // crypt_r: sanitizer runtimes intercept crypt_r and cannot reach it in a library that a
 // process loads later, as the server loads this module.)
@@ -41,6 +46,7 @@
     {5004, "Password file: user %s authenticated"},
     {5005, "Password file: the parameter file= is missing"},
     {5006, "Password file: %s line %d holds no crypt(3) hash; the line is ignored"},
+    {5007, "Password file: %s line %d is not a group:user,user line; it is ignored"},
 };
 const ModuleCatalogue kCatalogue = {kMessages, int(sizeof kMessages / sizeof kMessages[0])};
 
@@ -49,9 +55,18 @@
     std::vector<std::string> groups;
 };
 using AccountTable = std::map<std::string, Account>;
+// The group file turned round: user name -> the groups that list the user.
+using MembershipTable = std::map<std::string, std::vector<std::string>>;
+
+// What a file looked like when it was last read.
+struct FileState {
+    struct stat seen = {};
+    bool loaded = false;
+};
 
 struct FileModule {
     std::string path;
+    std::string groupPath;  // empty without a group file
     bool noquery = false;
     uint32_t realmAny = 0;
     uint32_t realm = 0;
@@ -59,13 +74,15 @@
     Logger log;
 
     bool SameSettings(const FileModule& o) const {
-        return path == o.path && noquery == o.noquery && realm == o.realm;
+        return path == o.path && groupPath == o.groupPath && noquery == o.noquery &&
+               realm == o.realm;
     }
 
     std::mutex lock;  // guards the fields below
-    struct stat seen = {};
-    bool loaded = false;
+    FileState accountsState;
     std::shared_ptr<const AccountTable> accounts;
+    FileState membershipsState;
+    std::shared_ptr<const MembershipTable> memberships;
 };
 
 // The per-connection user context behind the credentials handler.
@@ -75,7 +92,7 @@
     std::vector<std::string> groups;
 };
 
-std::vector<std::string> SplitGroups(const std::string& text) {
+std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
@@ -98,8 +115,9 @@
     }
 }
 
-std::shared_ptr<const AccountTable> Parse(const FileModule& m, const std::string& text) {
-    auto table = std::make_shared<AccountTable>();
+// Calls visit(line number, row) for every line that is neither blank nor a comment.
+template <typename Visit>
+void ForEachRow(const std::string& text, Visit visit) {
     size_t pos = 0;
     int line = 0;
     while (pos < text.size()) {
@@ -110,55 +128,106 @@
         ++line;
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.empty() || row[0] == '#') continue;
+        visit(line, row);
+    }
+}
+
+std::shared_ptr<const AccountTable> Parse(const FileModule& m, const std::string& text) {
+    auto table = std::make_shared<AccountTable>();
+    ForEachRow(text, [&](int line, const std::string& row) {
         size_t colon = row.find(':');
         if (colon == 0 || colon == std::string::npos) {
             m.log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_WARNING, 5001, m.path.c_str(), line);
-            continue;
+            return;
         }
         std::string name = row.substr(0, colon);
         std::string rest = row.substr(colon + 1);
         size_t colon2 = rest.find(':');
         Account a;
         a.hash = rest.substr(0, colon2);
-        if (colon2 != std::string::npos) a.groups = SplitGroups(rest.substr(colon2 + 1));
+        if (colon2 != std::string::npos) a.groups = SplitNames(rest.substr(colon2 + 1));
         if (a.hash.size() < 2 || a.hash[0] != '$') {
             m.log.Log(MODULE_LOG_SECURITY, MODULE_LOG_ERROR, 5006, m.path.c_str(), line);
-            continue;
+            return;
         }
         (*table)[name] = std::move(a);
-    }
+    });
     return table;
+}
+
+// A second ':' is refused: no user name holds one, and /etc/group has another layout.
+std::shared_ptr<const MembershipTable> ParseGroups(const FileModule& m, const std::string& text) {
+    auto table = std::make_shared<MembershipTable>();
+    ForEachRow(text, [&](int line, const std::string& row) {
+        size_t colon = row.find(':');
+        if (colon == 0 || colon == std::string::npos ||
+            row.find(':', colon + 1) != std::string::npos) {
+            m.log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_WARNING, 5007, m.groupPath.c_str(), line);
+            return;
+        }
+        std::string group = row.substr(0, colon);
+        for (const std::string& user : SplitNames(row.substr(colon + 1)))
+            (*table)[user].push_back(group);
+    });
+    return table;
+}
+
+// True when the file is not the one *state describes and was read into *text; *state then
+// describes it. False when it did not change or, after a message, cannot be read.
+bool ReadChanged(const FileModule& m, const std::string& path, FileState* state,
+                 std::string* text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        m.log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5000, path.c_str());
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    const struct stat& seen = state->seen;
+    bool same = state->loaded && st.st_ino == seen.st_ino && st.st_dev == seen.st_dev &&
+                st.st_size == seen.st_size && st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    bool changed = false;
+    if (!same) {
+        changed = ReadWhole(fd, text);
+        if (changed) {
+            state->seen = st;
+            state->loaded = true;
+        } else {
+            m.log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5000, path.c_str());
+        }
+    }
+    close(fd);
+    return changed;
 }
 
 // The current table, read again when the file changed. A file that cannot be read keeps the
 // previous table (null before the first successful read).
 std::shared_ptr<const AccountTable> Accounts(FileModule& m) {
     std::lock_guard<std::mutex> guard(m.lock);
-    int fd = open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        m.log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5000, m.path.c_str());
-        if (fd >= 0) close(fd);
-        return m.accounts;
-    }
-    bool same = m.loaded && st.st_ino == m.seen.st_ino && st.st_dev == m.seen.st_dev &&
-                st.st_size == m.seen.st_size && st.st_mtim.tv_sec == m.seen.st_mtim.tv_sec &&
-                st.st_mtim.tv_nsec == m.seen.st_mtim.tv_nsec;
-    if (!same) {
-        std::string text;
-        if (ReadWhole(fd, &text)) {
-            if (st.st_mode & S_IROTH)
-                m.log.Log(MODULE_LOG_SECURITY, MODULE_LOG_WARNING, 5002, m.path.c_str());
-            m.accounts = Parse(m, text);
-            m.seen = st;
-            m.loaded = true;
-        } else {
-            m.log.Log(MODULE_LOG_SYSTEM, MODULE_LOG_ERROR, 5000, m.path.c_str());
-        }
-        modsupport::Wipe(text);
-    }
-    close(fd);
+    std::string text;
+    if (ReadChanged(m, m.path, &m.accountsState, &text)) {
+        if (m.accountsState.seen.st_mode & S_IROTH)
+            m.log.Log(MODULE_LOG_SECURITY, MODULE_LOG_WARNING, 5002, m.path.c_str());
+        m.accounts = Parse(m, text);
+    }
+    modsupport::Wipe(text);
     return m.accounts;
+}
+
+// The same for the group file; always null when none is configured.
+std::shared_ptr<const MembershipTable> Memberships(FileModule& m) {
+    if (m.groupPath.empty()) return nullptr;
+    std::lock_guard<std::mutex> guard(m.lock);
+    std::string text;
+    if (ReadChanged(m, m.groupPath, &m.membershipsState, &text))
+        m.memberships = ParseGroups(m, text);
+    return m.memberships;
+}
+
+// True when there is a table for every configured file.
+bool Ready(FileModule& m) {
+    return Accounts(m) && (m.groupPath.empty() || Memberships(m));
 }
 
 bool SameText(const char* a, const std::string& b) {
@@ -184,7 +253,14 @@
     const char* result = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
     bool ok = account != nullptr && result != nullptr && result[0] == '$' && SameText(result, hash);
     explicit_bzero(data.get(), sizeof *data);
-    if (ok) *groups = account->groups;
+    if (ok) {
+        *groups = account->groups;
+        if (std::shared_ptr<const MembershipTable> memberships = Memberships(m)) {
+            auto it = memberships->find(user);
+            if (it != memberships->end())
+                groups->insert(groups->end(), it->second.begin(), it->second.end());
+        }
+    }
     return ok;
 }
 
@@ -233,6 +309,8 @@
         return nullptr;
     }
     m->path = file;
+    if (const char* g = modsupport::Parameter(parameters, "groupfile"); g != nullptr)
+        m->groupPath = g;
     m->noquery = modsupport::IsTrue(modsupport::Parameter(parameters, "noquery"));
     std::string realm = "password";
     if (const char* r = modsupport::Parameter(parameters, "realm"); r != nullptr && r[0] != '\0')
@@ -243,7 +321,7 @@
         m->realm = services->realmNumber(realm.c_str());
     }
     auto& keeper = modsupport::ContextKeeper<FileModule>::Instance();
-    if (FileModule* kept = keeper.Find(*m)) return Accounts(*kept) ? kept : nullptr;
+    if (FileModule* kept = keeper.Find(*m)) return Ready(*kept) ? kept : nullptr;
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr)
         return nullptr;
@@ -251,7 +329,7 @@
     const char* dummy = crypt_rn("unknown user", setting, data.get(), sizeof *data);
     if (dummy == nullptr || dummy[0] != '$') return nullptr;
     m->dummyHash = dummy;
-    if (!Accounts(*m)) return nullptr;  // the file must be readable now
+    if (!Ready(*m)) return nullptr;  // the files must be readable now
     return keeper.Keep(std::move(m));
 }
 
@@ -265,7 +343,7 @@
     "Username/password authentication (password file)",
     "server_password_file: checks SOCKS username/password logins (RFC 1929) against a "
     "password file of user:hash lines made with crypt(3). Parameters: file=\"path\", "
-    "noquery=1.",
+    "groupfile=\"path\" (group:user,user lines), noquery=1.",
     &Init,
     0,
     0,
